The tip for the free ultimate stomp tells the player to tap the glowing button, but the picture beside the words is a bare foot in the dull green of the unlit button. A player who sees the tip for the first time has to guess which control is meant. The tip should show the ultimate button as it looks when it is lit, glow included, small enough to stand left of the text and clearly visible on the pale board. The two pictures of the button itself must stay as they are.

The tip illustrates its sentence with `footIcon(pen, 44, 40, 30, hex(0x9ccc6a))`. The same colour, `0x9ccc6a`, is what `ultimateButton` gives its foot when `lit` is false, while the lit button uses `0xb8f080`. So the tip asks for a tap on the glowing button and shows neither the button nor its glow, and even the foot has the colour of the state in which there is nothing to tap. The need is simply to put the lit button into the tip.

The painting code for that button sits inside `ultimateButton`, which creates its own 84 x 84 surface and paints at fixed coordinates. Nothing else can run that code at another place or at another size. I turn that body into a helper, `ultimateFace`, which takes a centre, a scale and the `lit` flag, and `ultimateButton` becomes a thin function that makes the surface and calls the helper. Copying the drawing calls into the tip with smaller numbers would also work, but then a later change of colour on the button would leave the tip behind.

The other obvious route is to call `ultimateButton(true)` from the tip and paint the resulting surface scaled down. That takes fewer lines, but it resamples a finished bitmap and softens the outlines. Scaling the cairo context redraws the shapes at the smaller size, so the edges stay crisp. The stroke widths shrink with the context too, which keeps the small button in proportion.

The helper keeps the coordinates of the 84 x 84 field, so the drawing calls need no new numbers. It saves the context, translates to (`cx`, `cy`), scales, and then translates by -42 in both directions. For the button's own picture the centre is (42, 42) and the scale is 1, so the translations cancel out and the point (0, 42) stays at (0, 42). Both `ultimateButton(false)` and `ultimateButton(true)` should therefore produce the same pixels as today, which matters because the pack stores them as `play/daZhao.png` and `play/daZhao_2.png`.

In the tip I use centre (44, 40), where the foot stands now, and scale 0.75. The field is then 63 wide: its left edge (0, 42) lands at (12.5, 40) and its right edge (84, 42) at (75.5, 40). The foot inside the button is painted with size 26, so it comes out at 19.5 in the tip, compared with 30 for the bare foot today, and its colour changes from `0x9ccc6a` to `0xb8f080`. The foot gets smaller, but it now stands on a recognisable button, which is what the player has to look for.

The background needs attention as well. The glow is yellow and fades to nothing at radius 42, and on a board as pale as `0xfbf0d0` it would hardly show. I put a dark green rounded plate under the button, from x = 10 to 78 and from y = 8 to 72. Its stroke of 2 reaches x = 79, which leaves 5 points before the text at 84. The scaled field spans y = 8.5 to 71.5, so the glow ends inside the plate.

The helper must restore the context at the end, because the tip goes on to draw its title and body text with the same `Pen`. Without the restore, that text would be shifted and shrunk. The radial pattern is created and set after the transformation, so it follows the scale along with the shapes. Two comments also need care: the glow comment speaks of the edge of the picture, which is no longer right when the button is painted inside the tip, and the opening comment on what the pictures share should mention the repeated button.

A test should compare both states of `ultimateButton` byte for byte with their present output, since they must not move. For the tip, it can check that a pixel in a corner of the button's field, such as (16, 16), is dark green, and that pixels well to the right of x = 84 match the present picture. That second check would catch a missing restore. A stored reference image of the tip, if there is one, has to be renewed.

@@ -10,7 +10,8 @@
 
 // Paints the display's pictures with cairo: each function makes a new Surface of fixed size, draws
 // on it through a Pen and returns it by value. No state is kept here between calls; the pictures
-// share only the ink colour and the small helpers below. Inside a picture the order of the calls
+// share only the ink colour and the small helpers below, and the tip repeats the ultimate button
+// by way of ultimateFace. Inside a picture the order of the calls
 // is the stacking order, so a shadow or glow comes first, then the face, then icon and text. Only
 // fixed labels are painted, and the dark windows of the gold and cost panels stay empty.
 constexpr Rgb kInk = hex(0x1f2419);
@@ -161,11 +162,19 @@
     return s;
 }
 
-Surface ultimateButton(bool lit) {
-    Surface s(84, 84);
-    Pen pen(s);
+namespace {
+
+// The ultimate button with its centre at (cx, cy). The numbers below are those of a field of
+// 84 x 84 with its centre at (42, 42); the scale applies to that whole field, outlines and glow
+// included. The button's own picture and the tip both come from here, so they always look alike.
+void ultimateFace(Pen& pen, double cx, double cy, double scale, bool lit) {
+    // The restore at the end must stay, or all later drawing would be moved and scaled as well.
+    cairo_save(pen);
+    cairo_translate(pen, cx, cy);
+    cairo_scale(pen, scale, scale);
+    cairo_translate(pen, -42, -42);
     if (lit) {
-        // The glow fades from 0.9 at radius 30 to nothing at 42, the edge of the picture, so no
+        // The glow fades from 0.9 at radius 30 to nothing at 42, the edge of the field, so no
         // hard border shows. The button of radius 34 then covers its inner part; at that rim the
         // glow is still about 0.6.
         cairo_pattern_t* p = cairo_pattern_create_radial(42, 42, 30, 42, 42, 42);
@@ -189,6 +198,16 @@
     cairo_stroke(pen);
     footIcon(pen, 42, 45, 26, lit ? hex(0xb8f080) : hex(0x9ccc6a));
     gloss(pen, 34, 24, 14, 7, 0.3);
+    cairo_restore(pen);
+}
+
+} // namespace
+
+Surface ultimateButton(bool lit) {
+    // The field of the button at its full size, which the glow of the lit state fills.
+    Surface s(84, 84);
+    Pen pen(s);
+    ultimateFace(pen, 42, 42, 1, lit);
     return s;
 }
 
@@ -275,7 +294,13 @@
     cairo_rectangle(pen, w - 27, 20, 5, 18);
     setColor(pen, hex(0xfbf0d0));
     cairo_fill(pen);
-    footIcon(pen, 44, 40, 30, hex(0x9ccc6a));
+    // The text tells the player to tap the glowing button, so the lit button itself stands beside
+    // it. Its yellow glow would be lost on the pale board, hence the dark plate underneath. At 0.75
+    // the button's field covers x = 12.5 to 75.5 and y = 8.5 to 71.5: inside the plate, and clear
+    // of the text, which starts at 84.
+    roundRect(pen, 10, 8, 68, 64, 12);
+    fillStrokeV(pen, hex(0x1a2a10), hex(0x2a4a1a), 8, 72, hex(0x1a3a0c), 2);
+    ultimateFace(pen, 44, 40, 0.75, true);
     TextStyle title = captionStyle(22, hex(0xff5a1a), hex(0xffffff));
     title.outlineWidth = 0;
     title.shadow = false;
